When the bot cuts off a game that is under way, the log rarely says why. Reaching the move cap or losing the board screen leaves no line at all. The timeout message does not say what kept the board moving, and the dialog message does not say what the presses achieved. The message about five chains is wrong, because the cut comes at the sixth failed try, and some of those tries may not have been chains.

Each of these cut-offs should log its actual cause with enough detail to investigate. When games are cut off, and how they are counted, must stay the same.

A game that is cut off ends up as a result with `stuck` set, and that flag is a plain yes or no. The desktop runner passes results around as one text line per game, so the log is the only place where the cause can be explained. I therefore go through the points where a running game is given up and check what each one tells a person reading the log afterwards.

Two of them say nothing. When `res.moves` reaches `kMoveCap`, the loop sets `res.stuck` and breaks. When `settle()` finds no running board, it returns false straight away. In both cases the game is probably counted as stuck just like a hung board, and nobody can tell these causes apart later. Each needs one line of its own.

The message about fruitless chains is wrong in two ways. The test is `++failedDrags > 5`, so it fires when the counter reaches 6, while the text says five. The counter is also shared with the branch where the bot sees no group, as the comment there says, so some of the six may have been looks at the board and not chains. I considered a second counter to report both numbers separately. That would mean changing the limit test in both branches for little gain, so I keep the one counter, print its value and call its units tries.

With six ignored drags, the present code logs that five chains in a row did nothing. Suppose the last of them had three tiles of id 4, from row 1, column 0 to row 1, column 2. The new text reports 6 tries in a row without a move, the last a chain of 3 tiles of id 4 from cell (1,0) to (1,2). The id comes from `v`, which is read before the drag, so it describes the board on which the chain was chosen. Rows and columns count from zero, as the array indices do.

The branch without a group is a disagreement: the board says there is a move and the bot finds none. To settle who is right, a reader needs the grid itself, so I log the ids row by row from the same `v` the bot searched. A small helper, `idsText`, builds that text. It prints -1 and 0 as they stand, because empty and blank cells may be exactly what explains the disagreement.

The rest check is the largest gap. `atRest()` joins five different conditions into one bool: a tool in use, a chain being dragged, tiles marked as moving, a blank tile and a tile away from its cell centre. When `settle()` runs out of frames, it can only say that the board did not come to rest. The knowledge of which condition failed exists inside the check and is thrown away on return.

I could leave `atRest()` alone and add a second function that works out the reason after the timeout. The two would then repeat the same conditions, and a condition added to one could be forgotten in the other. So I turn the check itself into `unrest()`, which returns the reason as text and an empty string when the board is at rest. The conditions keep their order. A short string is built for each frame in which the board is busy, which should be negligible next to running the frame.

For a tile off its centre, the format matters. The comparison is exact, so a tile can be held out by a difference in the last digits, and one decimal would print two equal numbers. I use nine significant digits, which is enough to tell any two distinct floats apart. If a tile of id 3 in cell (0,2) stands at 360,790 while its centre is 360,784, the present log gives only the frame count. The new one adds that the tile of id 3 in cell (0,2) is at 360,790 instead of 360,784.

The wait can also run out while a dialog is open, since the dialog branch continues before it reaches the rest check. A reason left over from an earlier frame would then be misleading. I therefore set the reason in that branch as well, to the name of the open dialog. Every pass through the loop that does not return now sets `why`, so the timeout message never prints an empty or outdated reason.

The dialog message needs similar care. `++taps > 5` stops before a sixth press, so the number of presses made is `taps - 1`. `taps` is not reset when `dialogFrames` is, so the earlier presses may have gone to a different dialog. Saying that this dialog would not close can therefore be untrue. The new text says that it is still open after 5 button presses and quotes the last press: the command, the dialog it was meant for and the driver's reply. That separates a button that was not found from a press that was accepted without effect.

None of this touches the decisions. The limits, the order of the checks, the commands sent to the driver and the assignments to `res.stuck` keep their values, so a given seed should produce the same game and the same result line. The wording of four existing log lines does change. Anything that searches the log for the old sentences has to be checked, although each line still starts with "bot:" and ends with "game cut off".

A test can capture lines through `eng::setLogSink`. The most useful case holds one tile off its cell centre, lets the wait run out and expects the cell and both positions in the line. Another keeps a dialog open and expects five presses and the last reply. A third lets the board ignore every drag and expects the number 6. Each should also check that `stuck` is true, so that the cut-off itself is pinned down along with its text.

@@ -42,6 +42,19 @@
             ObjNum* t = b.getCell(r, c);
             v[r][c] = t ? t->numId : -1;
         }
+}
+
+// The ids row by row, with a slash between rows, for the log. Empty and blank cells show as they
+// are.
+std::string idsText(const Values& v) {
+    std::string s;
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            if (c > 0) s += " ";
+            else if (r > 0) s += " / ";
+            s += std::to_string(v[r][c]);
+        }
+    return s;
 }
 
 // Rejects the -1 of an empty cell along with every other id below 1.
@@ -191,6 +204,7 @@
             b = LayerPairlink::getRunningBoard();
             if (!b || b->isGameOver || ended_) break;
             if (res.moves >= kMoveCap) {
+                eng::log("bot: the game still runs after %d moves; game cut off", res.moves);
                 res.stuck = true;
                 break;
             }
@@ -203,7 +217,9 @@
                 // This counter is shared with the fruitless drags below, and only a counted move
                 // resets it.
                 if (++failedDrags > 5) {
-                    eng::log("bot: no move on a board that is not over; game cut off");
+                    eng::log("bot: no move on a board that is not over, %d tries in a row without a move (ids %s); "
+                             "game cut off",
+                             failedDrags, idsText(v).c_str());
                     res.stuck = true;
                     break;
                 }
@@ -220,7 +236,12 @@
                 if (gs.size() == 1) ++res.hintOnly;
                 failedDrags = 0;
             } else if (++failedDrags > 5) {
-                eng::log("bot: five chains in a row did nothing; game cut off");
+                // Looks that found no group count too, so the text speaks of tries, not of chains.
+                Cell first = chain.front(), last = chain.back();
+                eng::log("bot: %d tries in a row without a move, the last a chain of %d tiles of id %d from cell "
+                         "(%d,%d) to (%d,%d); game cut off",
+                         failedDrags, static_cast<int>(chain.size()), v[first.r][first.c], first.r, first.c, last.r,
+                         last.c);
                 res.stuck = true;
                 break;
             }
@@ -261,28 +282,47 @@
         return top;
     }
 
+    // What keeps the board from taking a chain, as text for the log; empty when it is at rest.
     // A tile has landed only when its position equals the cell centre exactly. Empty cells do not
     // hold the board back.
-    static bool atRest(LayerPairlink& b) {
-        if (b.inToolUse || b.inLinking || b.checkIsInDowning()) return false;
+    static std::string unrest(LayerPairlink& b) {
+        if (b.inToolUse) return "a tool is in use";
+        if (b.inLinking) return "a chain is still being dragged";
+        if (b.checkIsInDowning()) return "tiles are still marked as moving";
+        char buf[160];
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < C; ++c) {
                 ObjNum* t = b.getCell(r, c);
                 if (!t) continue;
-                if (t->checkBlank()) return false;
+                if (t->checkBlank()) {
+                    std::snprintf(buf, sizeof buf, "the tile in cell (%d,%d) is blank", r, c);
+                    return buf;
+                }
                 eng::Vec2 p = t->getPosition(), want = b.cellCenter(r, c);
-                if (p.x != want.x || p.y != want.y) return false;
-            }
-        return true;
+                if (p.x != want.x || p.y != want.y) {
+                    // Nine digits tell any two floats apart, so a tiny offset shows as well.
+                    std::snprintf(buf, sizeof buf, "the tile of id %d in cell (%d,%d) is at %.9g,%.9g instead of %.9g,%.9g",
+                                  t->numId, r, c, static_cast<double>(p.x), static_cast<double>(p.y),
+                                  static_cast<double>(want.x), static_cast<double>(want.y));
+                    return buf;
+                }
+            }
+        return "";
     }
 
     // Runs frames until the board takes a new chain, answering dialogs on the way.
     // False when the game ended or would not come to rest.
     bool settle(BotGameResult& res) {
         int dialogFrames = 0, taps = 0;
+        // For the log: what held the board back when last looked at, and the last button press with
+        // its reply.
+        std::string why, lastPress;
         for (int i = 0; i < kSettleCap; ++i) {
             LayerPairlink* b = LayerPairlink::getRunningBoard();
-            if (!b) return false;
+            if (!b) {
+                eng::log("bot: the board screen went away before the game was over; game cut off");
+                return false;
+            }
             if (b->isGameOver) {
                 ended_ = true;
                 return false;
@@ -299,6 +339,7 @@
                     ended_ = true;
                     return false;
                 }
+                why = "the " + name + " dialog is open";
                 // Let the dialog's opening effect finish before pressing its buttons.
                 if (++dialogFrames < 45) {
                     driver_.runFrames(1);
@@ -309,13 +350,17 @@
                 // during one call share its limit.
                 dialogFrames = 0;
                 if (++taps > 5) {
-                    eng::log("bot: the %s dialog would not close; game cut off", name.c_str());
+                    // The press counted last is not made, and earlier ones may have met other dialogs.
+                    eng::log("bot: the %s dialog is still open after %d button presses, the last: %s; game cut off",
+                             name.c_str(), taps - 1, lastPress.c_str());
                     return false;
                 }
                 // Button_1 is pressed only on a word quest that is complete; any other dialog gets
                 // Button_0.
                 bool claim = name == "LayerGWordQuest" && uiData::CheckWordComplete();
-                std::string reply = driver_.execute(claim ? "tap-node Button_1" : "tap-node Button_0");
+                std::string press = claim ? "tap-node Button_1" : "tap-node Button_0";
+                std::string reply = driver_.execute(press);
+                lastPress = press + " on " + name + " -> " + reply;
                 // A word counts only if the press was accepted and the quest no longer reads as
                 // complete, so a press without effect adds nothing.
                 if (claim && reply.find("\"ok\":true") != std::string::npos && !uiData::CheckWordComplete())
@@ -324,11 +369,12 @@
                 continue;
             }
             dialogFrames = 0;
-            if (atRest(*b)) return true;
+            why = unrest(*b);
+            if (why.empty()) return true;
             driver_.runFrames(1);
             track(res);
         }
-        eng::log("bot: the board did not come to rest in %d frames; game cut off", kSettleCap);
+        eng::log("bot: the board did not come to rest in %d frames (%s); game cut off", kSettleCap, why.c_str());
         return false;
     }
 
